When the provider or service stand-in does not come up, the sign-in end-to-end tests record a failure and then run on against port 0. The real cause is buried under follow-on failures and long waits. A stand-in that has already exited is still waited for, and a port file that exists but is still empty makes the set-up throw. A sign-in test should stop as soon as its stand-ins are known not to be ready, and say which one failed and why. An empty port file should not count as listening. Cover these start-up outcomes with tests.

The weakness is in how SignInWorld brings up its two stand-ins. Its start function checks the spawn and the port file with ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is start, which returns void to the constructor. The constructor calls start for provider_ and then for service_ and looks at neither outcome, so it goes on to build the environment whatever happened.

StandIn::port begins as 0 and is assigned only on the last line of start. After a failed start it is therefore still 0, and QZ_AUTH0_DOMAIN becomes 127.0.0.1:0. The test body then runs a full sign-in against an address where nothing can answer. The failure has been recorded, but nothing acts on it.

The cost is mostly time and noise. The login deadline of this program is 300 seconds, and a browser that cannot reach the provider probably never comes back to the loopback port, so such a sign-in probably waits until the deadline. In the table-driven failure test a new SignInWorld is built for each case, so the same broken stand-in would be met again and again. The line that says what went wrong ends up above a pile of failures that are only its consequences.

Two smaller faults sit in the same function. The first is that start waits for the port file without ever asking about the process that should write it. If the stand-in exits with code 3 straight away, start still waits out the whole limit of wait_for_file and then reports only that it "did not listen". The exit code, which is the useful fact, is lost.

The second is that the presence of the port file is taken to mean that the port is in it. A program that opens a file and then writes to it leaves a short moment in which the file is empty. In that moment read_text gives an empty string, and std::stoi on an empty string throws std::invalid_argument. Whether the stand-in writes its file in one atomic step still has to be checked, but the waiting side can tolerate either way at no cost.

I want the outcome of the start to be a value instead of an assertion, because a constructor cannot return one and an assertion inside it cannot end the test. The program already has Status for this, and the IsOk matcher prints the held error text. So start returns a Status, SignInWorld keeps it in started_, and ready() hands it to the test. Each test that builds a SignInWorld then begins with ASSERT_THAT(world.ready(), IsOk()), which does end the test body.

An alternative is to keep the assertions and test HasFatalFailure() after each construction. That would stop the tests too, but the reason would stay in a separate failure, and the start logic could not be tested on its own without provoking real failures. Throwing from the constructor is another way, but the project reports errors as texts in Result, and an exception would be the odd one out here.

The waiting itself moves into StandIn::start, which takes the spawn options, the port file and a limit of 10 seconds by default. On each round it first asks try_wait whether the child has ended, then looks for text in the port file, and then checks the limit. Because the child is asked first, a stand-in that wrote its port and died before that round counts as failed, which is right, since nobody would be listening there any more.

Take a process that runs exit 3 and never writes a port. Under the present lines the result is a failed assertion after the full wait, port 0, and a test that carries on. Under the new lines start returns "ended with exit code 3 before it listened" on the first round that finds the child gone. SignInWorld puts the name in front, so the test stops with "provider stand-in ended with exit code 3 before it listened".

Now take a process that creates the file, sleeps for a second and then writes 4321. At present the set-up can see the empty file and throw from std::stoi. With the new lines the empty text is skipped, the loop sleeps 10 ms and tries again, and port becomes 4321. If the text never comes, the limit applies as for a missing file, and the error names that limit in milliseconds. Text that is not a number still throws, as it does today, because that would be a broken stand-in and not a matter of timing.

Asking try_wait has a consequence for the destructor of StandIn. Today it sends SIGTERM to child->pid() whenever child is set, which is safe as long as nobody has reaped the child before. Once start can reap it, the pid may belong to another process, or pid() may no longer be a real pid at all, and ::kill with a negative number addresses a whole set of processes. So the destructor has to ask try_wait first and signal only a child that is still running. ChildProcess keeps the status after reaping, so asking again is fine.

The constructor starts service_ only if provider_ came up, and returns before the environment is touched if either failed. That leaves env_ empty, and the remaining members are already set up by then, so destruction should need nothing special. A provider that did start is still ended by its own StandIn destructor. I leave the order of the two starts and their arguments as they are.

The tests for the start should not depend on the real stand-in, because it presumably has no mode in which it fails to listen. A small shell script can play each part, with the port file's path passed as $1. A table covers an exit with code 3, an exit with code 0, an exit after creating an empty file, and death by SIGKILL, each with its exact text. SIGKILL is a good choice because it cannot be blocked or ignored. The exact text also proves that the end of the process was noticed, since running out of time gives a different one.

Two more tests cover the port file. One script leaves the file empty for a second before writing 4321, and the start must succeed with that port. The other leaves it empty for good, and with a limit of 200 ms the start must give up with port still 0. Both scripts finish with exec sleep 60, so the pid that the destructor signals is the sleeping process itself, and SIGTERM ends it without leaving anything behind. The existing sign-in checks all stay as they are and only gain the readiness check in front of them.

@@ -44,13 +44,48 @@
 
 // A stand-in process, ended when the test ends.
 struct StandIn {
-  // Empty when the spawn failed, so the destructor signals only a process that exists.
+  // Empty when the spawn failed.
   std::optional<platform::ChildProcess> child;
+  // 0 until the process has told its port.
   int port = 0;
+
+  StandIn() = default;
   ~StandIn() {
-    if (child) {
+    if (!child) return;
+    // start() may have reaped the process already; its pid is then no longer ours to signal.
+    if (const auto ended = child->try_wait(); ended && !*ended) {
       ::kill(child->pid(), SIGTERM);
       (void)child->wait();
+    }
+  }
+
+  // Starts the process and waits until its port stands in port_file. Fails as soon as the process has ended, or
+  // once the limit has passed. The error text reads on from the stand-in's name.
+  Status start(const platform::SpawnOptions& options, const fs::path& port_file,
+               std::chrono::milliseconds limit = 10s) {
+    auto spawned = platform::ChildProcess::spawn(options);
+    if (!spawned) return error("did not start: " + spawned.error());
+    child.emplace(std::move(*spawned));
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto ended = child->try_wait();
+      if (!ended) return error("could not be waited for: " + ended.error());
+      if (*ended) {
+        const platform::ExitStatus& status = **ended;
+        const std::string how = status.signal != 0 ? "signal " + std::to_string(status.signal)
+                                                   : "exit code " + std::to_string(status.code);
+        return error("ended with " + how + " before it listened");
+      }
+      // A file can exist for a moment before its text is written, so an empty one does not count.
+      const std::string text = fs::exists(port_file) ? read_text(port_file) : "";
+      if (!text.empty()) {
+        port = std::stoi(text);
+        return {};
+      }
+      if (std::chrono::steady_clock::now() > until) {
+        return error("did not listen within " + std::to_string(limit.count()) + " ms");
+      }
+      std::this_thread::sleep_for(10ms);
     }
   }
 };
@@ -103,8 +138,10 @@
     const TestCa& ca = test_ca();
     // The provider also gets the CA's certificate and key for its HTTPS listener. args[0] names
     // the port file that start() waits for.
-    start(provider_, {"provider", records_.string(), ca.cert.string(), ca.key.string()}, modes.provider);
-    start(service_, {"service", records_.string()}, modes.service);
+    started_ = start(provider_, {"provider", records_.string(), ca.cert.string(), ca.key.string()}, modes.provider);
+    if (started_) started_ = start(service_, {"service", records_.string()}, modes.service);
+    // Without both ports there is nothing to point sign-in at; ready() gives the test the reason.
+    if (!started_) return;
     const std::vector<std::pair<std::string, std::string>> env = {
         {"QZ_AUTH0_DOMAIN", "127.0.0.1:" + std::to_string(provider_.port)},
         {"QZ_AUTH0_CLIENT_ID", "testclient"},
@@ -133,6 +170,9 @@
     while (!env_.empty()) env_.pop_back();
   }
 
+  // Whether both stand-ins listen. A constructor cannot end the test, so each test asserts this first.
+  const Status& ready() const { return started_; }
+
   int provider_port() const { return provider_.port; }
 
   Result<std::string> sign_in(std::optional<std::string> connection, std::optional<std::string> hint,
@@ -169,15 +209,16 @@
   fs::path mirror() const { return data_home_ / std::string(kSessionMirrorFile); }
 
  private:
-  void start(StandIn& standin, std::vector<std::string> args, const std::string& mode) {
-    auto child = platform::ChildProcess::spawn(
-        {IDENTITY_STANDIN_PATH, args, {{"IDENTITY_STANDIN_MODE", mode}}, std::nullopt, platform::StdinMode::Null});
-    ASSERT_TRUE(child) << child.error();
-    standin.child.emplace(std::move(*child));
-    const fs::path port_file = records_ / (args[0] + ".port");
-    ASSERT_TRUE(wait_for_file(port_file)) << args[0] << " did not listen";
-    standin.port = std::stoi(read_text(port_file));
-  }
+  Status start(StandIn& standin, const std::vector<std::string>& args, const std::string& mode) {
+    const Status started = standin.start(
+        {IDENTITY_STANDIN_PATH, args, {{"IDENTITY_STANDIN_MODE", mode}}, std::nullopt, platform::StdinMode::Null},
+        records_ / (args[0] + ".port"));
+    if (!started) return error(args[0] + " stand-in " + started.error());
+    return {};
+  }
+
+  // The first start that failed, or success.
+  Status started_;
 
   TempDir scratch_;
   // Members are built in declaration order, so scratch_ exists before these paths are made from
@@ -190,8 +231,55 @@
   std::vector<std::unique_ptr<ScopedEnv>> env_;
 };
 
+// A shell script in the place of a stand-in. It finds the path of its port file in $1.
+platform::SpawnOptions script_standin(const std::string& script, const fs::path& port_file) {
+  return {"sh", {"-c", script, "sh", port_file.string()}, {}, std::nullopt, platform::StdinMode::Null};
+}
+
+TEST(SocialLoginE2e, AStandInThatEndsBeforeItListensFailsWithHowItEnded) {
+  struct Case {
+    std::string name;
+    std::string script;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"exits with a failure", "exit 3", "ended with exit code 3 before it listened"},
+      {"exits cleanly", "exit 0", "ended with exit code 0 before it listened"},
+      {"leaves an empty port file", ": > \"$1\"; exit 5", "ended with exit code 5 before it listened"},
+      {"is killed", "kill -KILL $$", "ended with signal " + std::to_string(SIGKILL) + " before it listened"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir scratch;
+    const fs::path port_file = scratch.path() / "port";
+    StandIn standin;
+    EXPECT_THAT(standin.start(script_standin(c.script, port_file), port_file), ErrorIs(c.error));
+    EXPECT_EQ(standin.port, 0);
+  }
+}
+
+TEST(SocialLoginE2e, AStandInListensOnlyOnceItsPortIsWritten) {
+  TempDir scratch;
+  const fs::path port_file = scratch.path() / "port";
+  StandIn standin;
+  // The file stays empty for a second before the port is in it.
+  const std::string script = ": > \"$1\"; sleep 1; printf 4321 > \"$1\"; exec sleep 60";
+  ASSERT_THAT(standin.start(script_standin(script, port_file), port_file), IsOk());
+  EXPECT_EQ(standin.port, 4321);
+}
+
+TEST(SocialLoginE2e, AStandInThatNeverWritesItsPortIsGivenUpAtTheLimit) {
+  TempDir scratch;
+  const fs::path port_file = scratch.path() / "port";
+  StandIn standin;
+  EXPECT_THAT(standin.start(script_standin(": > \"$1\"; exec sleep 60", port_file), port_file, 200ms),
+              ErrorIs("did not listen within 200 ms"));
+  EXPECT_EQ(standin.port, 0);
+}
+
 TEST(SocialLoginE2e, SignsInThroughTheBrowserAndStoresTheSession) {
   SignInWorld world({});
+  ASSERT_THAT(world.ready(), IsOk());
   auto reply = world.sign_in("email", "a@b.co");
   ASSERT_THAT(reply, IsOk());
 
@@ -292,6 +380,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SignInWorld world(c.modes);
+    // Ends the whole test: a stand-in that does not come up would fail the other cases too.
+    ASSERT_THAT(world.ready(), IsOk());
     std::vector<platform::TcpListener> held;
     // Holds the first ports_held login ports. value() throws if a bind fails; with 3 held, every
     // login port is busy.
@@ -334,6 +424,7 @@
   // The noisy browser also asks for other paths. Its favicon request must get a 404 while sign-in
   // still succeeds.
   SignInWorld world({.browser = "noisy"});
+  ASSERT_THAT(world.ready(), IsOk());
   // Holding the first login port moves the redirect to 8903.
   auto held = platform::TcpListener::bind_loopback(kLoginPorts[0]);
   ASSERT_THAT(held, IsOk());
@@ -348,6 +439,7 @@
 
 TEST(SocialLoginE2e, ALauncherThatStaysInTheForegroundDoesNotHoldUpTheSignIn) {
   SignInWorld world({.browser = "foreground"});
+  ASSERT_THAT(world.ready(), IsOk());
   const auto began = std::chrono::steady_clock::now();
   // A 6 s deadline. Finishing in under 6 s shows the launcher that stays running did not hold up
   // the sign-in.
